setFileTime misjudges some dates. A day its month does not have, such as 30 February, is stamped as a date in the next month instead of being refused, while the last second before 1970 UTC is refused although it is valid. Both should be judged correctly, so that a file never carries a date nobody gave.

isValid only checks that each field except the year lies in a fixed range, so any day from 1 to 31 passes in every month, and its comment leaves the rest of the date to mktime. But mktime does not refuse a day past the end of a month; it carries it over into the next one. For 2023-02-30 12:00 the present code accepts the fields and mktime yields 2 March 2023, which becomes the last-write time. The function's contract promises false, with the file's times unchanged, for a date that is not valid.

The second error goes the other way. mktime returns -1 on failure, but -1 is also the correct result for the second before the epoch. On a machine set to UTC, 1969-12-31 23:59:59 gives exactly that value, and the present check returns false. POSIX leaves tm_wday unchanged when mktime fails and sets it to 0 to 6 when it succeeds. Setting it to -1 beforehand therefore tells the two cases apart, and mktime ignores the incoming value. With this, the UTC example comes back with tm_wday 3, a Wednesday, and goes on to be stamped.

For the day, I could instead compare the fields after mktime with those passed in. That would confuse two kinds of adjustment: mktime also moves a wall-clock time that a daylight-saving change skips, and where the change falls at midnight the move may cross into another day. Such a time is accepted today and should stay accepted. Checking the day against the length of its month in isValid avoids this and needs no time zone. The month range has to be tested first, because the month length only makes sense for 1 to 12; the short-circuiting && ensures that. February needs the full leap-year rule: 2024-02-29 and 2000-02-29 stay valid, while 2023-02-29 and 1900-02-29 are refused.

Package extraction stamps files through setFileTime, so a file whose recorded date does not exist now keeps the time it already has instead of getting a shifted one. I still have to check what extraction does with a false result, but it must already cope with one for a month of 13. Tests should pin down 30 February and 31 April as refused with the file's time unchanged, 29 February in leap and common years, and the second before the epoch with the zone set to UTC.

@@ -28,10 +28,21 @@
 // not a folder: either way nothing can be there.
 bool isMissingError(int error) { return error == ENOENT || error == ENOTDIR; }
 
-// Checks field ranges only; the year is any int, and what is left of the date is up to mktime.
+// The length of `month` (1 to 12) in `year`, by the Gregorian leap-year rule.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Checks that the day exists in its month, since mktime would carry 30 February over into March,
+// and that the time of day is in range. The year is any int; whether it fits is up to mktime.
 bool isValid(const LocalDateTime& t) {
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 &&
-           t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
+           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59;
 }
 
 }  // namespace
@@ -189,6 +200,7 @@
     local.tm_min = when.minute;
     local.tm_sec = when.second;
     local.tm_isdst = -1;  // let the time zone rules decide, as a wall clock would
+    local.tm_wday = -1;   // not read by mktime, which sets it only when it succeeds
     // mktime reloads the C library's process-wide time zone on every call,
     // and entries extracted in parallel stamp their files at the same time:
     // the calls take turns.
@@ -198,8 +210,9 @@
         std::lock_guard<std::mutex> turn(timeZone);
         seconds = std::mktime(&local);
     }
-    // mktime's result -1 marks a time it cannot represent.
-    if (seconds == static_cast<std::time_t>(-1)) return false;
+    // mktime's result -1 is also the last second before 1970 UTC; only with the weekday still
+    // unset does it mark a time that mktime cannot represent.
+    if (seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1) return false;
 
     // POSIX keeps no settable creation time; the last-write time carries the
     // package's date.
